In `Stroke`, YELLOWBOUND and INVISIONBOUND measure the distance to the segment for every pixel they reach, although their colour rules only change at a few fixed distances. These brushes run on each segment of a finger's movement, so wide strokes cost far more than plain paint. The other modes avoid this, but only by having their rules written twice, once near the edge and once inside, and the two copies can drift apart. Make the rim brushes measure only near their limits, and state each mode's rule in one place. The pixels painted and the returned box should stay as they are.

The row loop in `Stroke` treats the modes in two ways. For TEXT, DEL, CO, BIGCO and SEVEL it takes the interval from `RowInterval`, tests the pixels near both ends exactly, and runs a plain loop between `inner0` and `inner1`. For YELLOWBOUND and INVISIONBOUND, `needsDistance` sets both inner bounds to `x1`, so the whole row goes through `tested`, which calls `DistanceSquared` and then the `switch` in `apply` for each pixel.

The distance does not have that much to say. YELLOWBOUND compares it with `yellowRim`, and INVISIONBOUND compares it with `softerRing` and `softRing`. Between two of those limits the answer is the same for every pixel, and only the test of `matches` still depends on the pixel itself. The expensive part of the loop therefore recomputes a decision that changes at most a few times along a row.

The second awkwardness is the duplication. The reveal rule, the erase rule and the paint rule each stand once in `apply` and once more in the `switch` for the inside of the span. If somebody changes one copy, the outermost pixels of a stroke follow a different rule from its middle, and the result looks like a faint fringe rather than an obvious fault.

Both problems have the same solution. The set of points within a given distance of a segment is convex, so a row meets it in one interval. Along a row the distance falls and then rises, and each limit cuts out one contiguous run of pixels. If I find the exact ends of each run first, every rule becomes a loop over a run with no distance in it, and the separate edge path disappears.

`RunWithin` does this search. It asks `RowInterval` for the interval, widens the result by the same pixel margins that the loop uses today, and clamps it to an enclosing run. It then moves each end inwards while the exact `DistanceSquared` test says that the pixel lies outside. The interval is only an estimate, and the exact comparison still decides where a run starts and stops.

The smaller alternative is to give the rim modes an untested core and leave the rest as it is. That helps YELLOWBOUND, whose core reaches about 0.76 of the radius, but it does little for INVISIONBOUND, whose innermost zone ends at about 0.24 of the radius. It would also keep `apply` and its duplicates. Finding a run per limit serves both brushes equally, so I prefer it.

Take a YELLOWBOUND brush of radius 30 held still at (100, 100), on a board large enough that nothing is clipped, and the row `y` = 100. The stroke box covers `x` from 70 to 129, and all 60 pixels lie within the reach of 31. Today `tested` measures all 60 of them. `yellowRim` is about 516, the square of about 22.7, so the pixels from 77 to 122 take `paint`, while the seven on each side become `kRimYellow` unless they already match the brush colour.

With runs, the reached run is confirmed by two measurements, one at pixel 70 and one at pixel 129. The search for the core starts at 75 and 124 and rejects 75, 76, 124 and 123. It accepts 77 and 122, which makes six measurements. That is eight in total for the row instead of 60, with the same 46 pixels of core and the same seven rim pixels on either side.

INVISIONBOUND on the same row has three zones. `softerRing` is about 243, which gives the pixels from 84 to 115, and `softRing` is about 51, which gives those from 93 to 106. So 14 pixels on each outer side take `softer`, nine on each side take `soft`, and the middle 14 take `paint`. A pixel that matches the brush colour takes `faceUp` in any zone, exactly as the present order of the `if` chain has it. Each pixel belongs to one zone only, so none is painted twice.

The empty cases need care. A row can cross the reach without touching the core, and then the inner run must still split the outer one correctly. Returning an empty run at the start of the enclosing run does that: the left part is empty and the right part is everything. A row whose interval lies wholly beside the box also collapses to an empty run, because both ends are clamped into bounds that are always in order. A negative squared limit, meaning that the falloff is below the level everywhere, gives an empty run before any square root is taken.

Rounding is the other risk. The limits are doubles, while `RowInterval` works in floats, so a row that just touches a limit could be dropped by the estimate although the exact test would accept a pixel in it. I widen the distance handed to the estimate by 0.01, which can only add candidates for the exact test. What remains is the assumption that the computed distance also falls and then rises. It could fail only for pixels whose distance equals a limit to within float rounding, on a row that is almost parallel to the segment, and I accept that.

`RowInterval` currently takes the segment and, separately, its second end. With up to three searches per row, passing `to` beside `seg` each time invites a mismatch. I let `Segment` keep both ends, so that the segment alone is enough for each query. The nearest-point arithmetic does not use the new member, so `NearestPointStrict` returns what it returns now.

For the painting itself I want two small loops under one name. The plain `PaintRun` overwrites paintable pixels and serves CO, BIGCO and SEVEL as well as the yellow brush's core, where matching makes no difference. The other overload also takes `matches` and the colour for pixels that already match. TEXT and DEL are each used once, so they stay inline in the `switch`, and ADDTEXT stays there as a case that does nothing.

The tests should pin equality with a direct per-pixel evaluation of the rule, using the exact distance of every pixel in the box. Both rim modes deserve this over still points, diagonal segments and strokes that start off the board, with some pixels already in the brush colour and some too transparent to paint. Small radii matter most, because there the inner runs are often empty. The existing board tests probably make much of this comparison already, since they use `NearestPointStrict` and `GaussFalloff` to work out the expected pixel, but which radii they cover still has to be checked.

@@ -13,12 +13,12 @@
 float Tame(float v) { return std::isfinite(v) ? std::clamp(v, -kFarAway, kFarAway) : 0.0f; }
 Vec2 Tame(Vec2 p) { return {Tame(p.x), Tame(p.y)}; }
 
-// A segment ready for nearest-point queries: start, unit direction, length.
+// A segment ready for nearest-point queries: both ends, unit direction, length.
 struct Segment {
-    Vec2 a, dir;
+    Vec2 a, b, dir;
     float length = 0;
 
-    Segment(Vec2 from, Vec2 to) : a(from) {
+    Segment(Vec2 from, Vec2 to) : a(from), b(to) {
         Vec2 d = to - from;
         length = d.Length();
         if (length > 0) dir = d / length; // a zero-length segment keeps dir 0: every query gives a
@@ -37,7 +37,7 @@
 // The x range (in pixel-centre coordinates) of a row at height cy that lies
 // within rho of the segment. The shape is convex, so the row meets it in one
 // interval: the union of its two end discs and the band between them.
-bool RowInterval(const Segment& s, Vec2 b, float cy, float rho, float& lo, float& hi) {
+bool RowInterval(const Segment& s, float cy, float rho, float& lo, float& hi) {
     lo = kFarAway, hi = -kFarAway;
     auto disc = [&](Vec2 c) {
         float dy = cy - c.y;
@@ -46,7 +46,7 @@
         lo = std::min(lo, c.x - half), hi = std::max(hi, c.x + half);
     };
     disc(s.a);
-    disc(b);
+    disc(s.b);
     if (s.length > 0) {
         // Along: 0 <= dir.x X + dir.y Y <= length; across: |-dir.y X + dir.x Y| <= rho,
         // with X = x - a.x and Y = cy - a.y. Each is a range of X.
@@ -69,6 +69,29 @@
     return lo <= hi;
 }
 
+// The pixels [from, until) of one row.
+struct Run {
+    int from = 0, until = 0;
+};
+
+// The pixels of `outer` whose centres lie within a distance (given squared) of
+// the segment. RowInterval gives the ends to about a pixel, and the exact test
+// settles them. An empty result still lies inside `outer`, so it splits it.
+Run RunWithin(const Segment& s, float cy, double distanceSquared, Run outer) {
+    const Run none{outer.from, outer.from};
+    if (distanceSquared < 0) return none;
+    // A hair wider than asked, so that rounding cannot lose a row.
+    const float rho = float(std::sqrt(distanceSquared)) + 0.01f;
+    float lo, hi;
+    if (!RowInterval(s, cy, rho, lo, hi)) return none;
+    int from = std::clamp(int(std::floor(lo - 0.5f)) - 1, outer.from, outer.until);
+    int until = std::clamp(int(std::ceil(hi - 0.5f)) + 2, from, outer.until);
+    auto outside = [&](int x) { return double(s.DistanceSquared({x + 0.5f, cy})) > distanceSquared; };
+    while (from < until && outside(from)) ++from;
+    while (until > from && outside(until - 1)) --until;
+    return {from, until};
+}
+
 // The falloff distances at which g drops below a level: g(d) < level
 // exactly when d > R * (-ln(level) / ln(360) - 0.01)^0.4. Squared, in pixels.
 double FalloffBelowSquared(double level, int radius) {
@@ -92,6 +115,17 @@
         return dr * dr + dg * dg + db * db < 25.5f * 25.5f; // (0.1 x 255)^2
     }
 };
+
+// Paints the paintable pixels of a run.
+void PaintRun(Color32* row, Run run, Color32 paint) {
+    for (int x = run.from; x < run.until; ++x) row[x] = Paintable(row[x]) ? paint : row[x];
+}
+
+// The same, but pixels already of the brush colour get `same` instead.
+void PaintRun(Color32* row, Run run, Color32 paint, const ColourMatch& matches, Color32 same) {
+    for (int x = run.from; x < run.until; ++x)
+        if (Paintable(row[x])) row[x] = matches(row[x]) ? same : paint;
+}
 
 } // namespace
 
@@ -144,73 +178,51 @@
     const Color colour = brush.colour;
     const Color32 paint = engine::ToColor32(colour);
     // The rims are where the falloff drops below a level; g falls with the
-    // distance, so each level is a distance (compared squared).
+    // distance, so each level is a distance (squared): the limit of one run.
     const double yellowRim = FalloffBelowSquared(0.05, R);
     const double softRing = FalloffBelowSquared(0.8, R), softerRing = FalloffBelowSquared(0.3, R);
     const Color32 faceUp = engine::ToColor32(FaceUp(colour));
     const Color32 soft = Lighter(colour, 0.1f, 0.8f), softer = Lighter(colour, 0.2f, 0.5f);
     const ColourMatch matches(colour);
 
-    // Modes whose rule does not depend on the distance need it only near
-    // the edge of each row's span.
-    const bool needsDistance = brush.mode == MODE::YELLOWBOUND || brush.mode == MODE::INVISIONBOUND;
+    // Along a row the distance falls and then rises, so each limit cuts out one
+    // run of pixels. The runs are found first; the rules then need no distance.
     for (int y = box.y; y < box.y + box.h; ++y) {
         const float cy = y + 0.5f;
-        float lo, hi;
-        if (!RowInterval(seg, to, cy, reach, lo, hi)) continue;
-        // The span with one pixel of margin either side, where the exact test
-        // decides; well inside it (a pixel further in) every pixel is reached.
-        const int x0 = std::max(box.x, int(std::floor(lo - 0.5f)) - 1);
-        const int x1 = std::min(box.x + box.w, int(std::ceil(hi - 0.5f)) + 2);
-        const int inner0 = needsDistance ? x1 : std::clamp(int(std::ceil(lo + 0.5f)), x0, x1);
-        const int inner1 = needsDistance ? x1 : std::clamp(int(std::floor(hi - 1.5f)) + 1, inner0, x1);
+        const Run reached = RunWithin(seg, cy, reachSquared, {box.x, box.x + box.w});
+        if (reached.from >= reached.until) continue;
         Color32* row = &board.At(0, y);
         const Color32* coverRow = reveal ? &cover.At(0, y) : nullptr;
-        auto apply = [&](int x, float d2) {
-            Color32& p = row[x];
-            switch (brush.mode) {
-            case MODE::TEXT: p = coverRow[x].a != 0 ? coverRow[x] : kNothingToReveal; break;
-            case MODE::DEL: p = kErased; break;
-            case MODE::CO:
-            case MODE::BIGCO:
-            case MODE::SEVEL:
-                if (Paintable(p)) p = paint;
-                break;
-            case MODE::YELLOWBOUND:
-                if (!Paintable(p)) break;
-                p = (double(d2) > yellowRim && !matches(p)) ? kRimYellow : paint;
-                break;
-            case MODE::INVISIONBOUND:
-                if (!Paintable(p)) break;
-                if (matches(p)) p = faceUp;
-                else if (double(d2) > softerRing) p = softer;
-                else if (double(d2) > softRing) p = soft;
-                else p = paint;
-                break;
-            case MODE::ADDTEXT: break;
-            }
-        };
-        auto tested = [&](int from, int until) {
-            for (int x = from; x < until; ++x) {
-                const float d2 = seg.DistanceSquared({x + 0.5f, cy});
-                if (d2 <= reachSquared) apply(x, d2);
-            }
-        };
-        tested(x0, inner0);
-        // The inside of the span, one plain loop per rule.
         switch (brush.mode) {
         case MODE::TEXT:
-            for (int x = inner0; x < inner1; ++x) row[x] = coverRow[x].a != 0 ? coverRow[x] : kNothingToReveal;
+            for (int x = reached.from; x < reached.until; ++x)
+                row[x] = coverRow[x].a != 0 ? coverRow[x] : kNothingToReveal;
             break;
-        case MODE::DEL: std::fill(row + inner0, row + inner1, kErased); break;
+        case MODE::DEL: std::fill(row + reached.from, row + reached.until, kErased); break;
         case MODE::CO:
         case MODE::BIGCO:
         case MODE::SEVEL:
-            for (int x = inner0; x < inner1; ++x) row[x] = Paintable(row[x]) ? paint : row[x];
+            PaintRun(row, reached, paint);
             break;
-        default: break; // the rim modes test every pixel
-        }
-        tested(inner1, x1);
+        case MODE::YELLOWBOUND: {
+            const Run core = RunWithin(seg, cy, yellowRim, reached);
+            PaintRun(row, {reached.from, core.from}, kRimYellow, matches, paint);
+            PaintRun(row, core, paint);
+            PaintRun(row, {core.until, reached.until}, kRimYellow, matches, paint);
+            break;
+        }
+        case MODE::INVISIONBOUND: {
+            const Run middle = RunWithin(seg, cy, softerRing, reached);
+            const Run core = RunWithin(seg, cy, softRing, middle);
+            PaintRun(row, {reached.from, middle.from}, softer, matches, faceUp);
+            PaintRun(row, {middle.from, core.from}, soft, matches, faceUp);
+            PaintRun(row, core, paint, matches, faceUp);
+            PaintRun(row, {core.until, middle.until}, soft, matches, faceUp);
+            PaintRun(row, {middle.until, reached.until}, softer, matches, faceUp);
+            break;
+        }
+        case MODE::ADDTEXT: break;
+        }
     }
     return box;
 }
